The inventory bar's two animated moves are fragile. Giving an item runs through three nested tween callbacks: two of them can return without re-enabling navigation, and the case without the "called" clip repeats the ending by hand. An item given while another is still flying starts at whatever size the picture had reached. The scroll arrows keep a raw pointer to the strip found when they were armed.

Rewrite both moves so that the flight reads as one sequence with one ending, each picture starts at normal size, and a press scrolls the strip currently in the bar. Timings, positions and scroll limits stay unchanged.

The give in subtakeInv is a short animation written as a deep structure. The picture clip "called" goes to 450, 217 at scale 4 in 500 ms, returns to scale 1 in 300 ms, then moves to 40, 110 in 300 ms with SineIn. Each leg is started inside the completion of the one before, so the numbers that describe the flight are spread over three levels of lambda, each with its own lock of the same weak pointer.

The nesting hides an inconsistency about navigation. DisabledFunc is called before the flight and EnabledFunc belongs at its end, but the first two completions do a bare return when the weak pointer no longer locks. On that route neither EnabledFunc nor funloop runs. The innermost completion handles the same situation differently: it skips only the assignment of x and still finishes the give. The three levels should agree, and the innermost one has the right rule.

The case with no clip at all is a third version of the ending. It calls EnabledFunc and funloop by hand and returns before the flight. Anyone who adds a step to the landing has to remember that copy as well. I want one ending that every one of these routes reaches.

The size at the start is a separate fault. The setup assigns alpha, frame, x and y to the clip but not its scale, and the comment in the second leg admits this: it relies on the previous flight having brought the scale back to 1. That holds only if the previous flight has got that far. The input lock keeps the player from causing an overlap by pressing, but subtakeInv is also called from code, such as the close-ups, the counted items and the panel, so I do not want its result to depend on the lock.

A concrete case shows it. Say the first item is given with the pointer at 300, 200 and the clip at scale 1. The first leg uses the default easing, 1 - (1 - t)², so after 250 of its 500 ms the eased progress is 0.75 and the scale is 1 + 3 × 0.75 = 3.25. If a second item is given at that moment, the present lines put the clip back at the pointer with the new frame but leave the scale at 3.25, so the new picture starts more than three times too large and grows only from 3.25 to 4. With scaleX and scaleY set to 1 in the setup, it starts at 1 and grows from 1 to 4 like any other.

The scroll arrows have a related problem with what they keep. The frame script looks up "content" once, and the scroll lambda captures the raw pointer. The script runs whenever the bar shows its frame 1, but on() ignores a second subscription under the same key, so "upFun" and "downFun" keep the handler from the first arming. If the strip has been replaced while the arrow has stayed, that handler still points at the old strip, which may already be freed. Whether the art ever does this has to be checked, but the handler should not depend on it.

For the structure, I describe a move as a list of Leg values, each with its properties, duration and easing, and play the list with one function, runLegs. It takes the first leg off the list, tweens the target, and calls itself with the rest from the completion. When the list is empty, or when the target cannot be locked, it calls done. The flight then becomes flightToFront, three lines of data in playing order, and the scroll is a list with a single leg.

I considered just adding EnabledFunc and funloop to the two early returns. That would cure the inconsistency but leave four copies of the ending. A single timer of 1100 ms for the landing would also give one ending, but it would state the flight's length a second time, and it would separate the landing from the tween that it belongs to. Chaining from each completion keeps the timing where it is today.

The missing clip needs no branch of its own any more. The weak pointer flying stays empty when "called" is not found, so runLegs calls done immediately and synchronously. Today that route calls DisabledFunc, starts the 100 ms tween that brings the strip back to Y 0, then calls EnabledFunc and funloop. The new lines do exactly those things in that order, and by the time subtakeInv returns, the icons are placed as before. The landing's own lock fails harmlessly, so no x is assigned.

One limit should be stated plainly. The runtime says that destroying an object cancels its tweens, so if "called" is destroyed in the middle of a leg, the completion does not run, and neither does done. That is so today as well. What the shared rule gives is a consistent answer whenever a completion does run and finds its target gone. Covering destruction would need something outside the tween to watch the flight, which I would treat as a separate decision.

An overlapping give should still land once. The runtime replaces a running tween property by property, and the first leg of the new flight covers X, Y, ScaleX and ScaleY, which includes everything that any leg of the older flight can be moving. The older completion is therefore probably dropped, just as it is under the present lines, and its remaining legs go with it. I set the scale before the new tween is made, because the tween starts from the values the object has at that point.

For the arrows, the lambda holds a weak pointer to the bar clip and looks up "content" at each press. I prefer this to content(), which goes through the main timeline, because it stays with the very bar whose script armed the arrows and assumes nothing about its name. The limit checks are untouched: a strip at 0 still goes to -347 on an up press, a strip at -1388 still refuses another, and a down press at 0 does nothing. If the strip is absent, the press returns before DisabledFunc, so navigation is not disabled for a move that never starts.

runLegs receives the list by value and passes the remainder into the next completion, so a temporary list such as the scroll's single leg stays valid for as long as it is needed. The small copies are of no concern for a move that happens once per item or press. The Runtime reference is captured by reference, and the runtime is what runs the completions, so it exists whenever one of them is called. The landing still captures this, as the present callbacks do.

A test should pin the ordinary flight first: scale 4 at 450, 217 after 500 ms, scale 1 after 800 ms, and after 1100 ms the clip at x -500 with navigation enabled and the icon on its slot. A second test should give two items 250 ms apart and expect scale 1 right after the second call. A third should give an item with no "called" clip and expect navigation enabled on return. For the arrows, replacing "content" after arming and then pressing should move the new strip by 347.

@@ -3,12 +3,17 @@
  * its icon sits on. Giving an item puts it at the front, plays a chain of tweens with navigation
  * disabled and ends in funloop, which places the icons again; taking one away shortens the list
  * and repacks the same way. Clips are looked up by name when needed, and a missing one leads to a
- * skipped step. The scroll arrows move the same strip.
+ * skipped step. The scroll arrows move the same strip. Both the flight of a given item and a scroll
+ * are lists of legs played by runLegs, whose last step gives navigation back.
  */
 #include "inventory/bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -16,6 +21,41 @@
 namespace {
 constexpr double kPage = 347;        // the strip scrolls by one page of slots
 constexpr double kLastPage = -1300;  // the up arrow stops once the strip is past this
+constexpr float kOffStage = -500;    // x of the flown picture once it has landed
+
+// One leg of a move: the properties it tweens with their end values, its duration and its easing.
+struct Leg {
+    std::vector<rt::TweenProp> props;
+    double ms;
+    rt::Ease ease = rt::Ease::Default;
+};
+
+// The flight of a given item's picture: to the middle of the screen at four times the size, back to
+// its size, then into slot 0.
+std::vector<Leg> flightToFront() {
+    return {
+        Leg{{{rt::Prop::X, 450}, {rt::Prop::Y, 217}, {rt::Prop::ScaleX, 4}, {rt::Prop::ScaleY, 4}}, 500},
+        Leg{{{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}}, 300},
+        Leg{{{rt::Prop::X, 40}, {rt::Prop::Y, 110}}, 300, rt::Ease::SineIn},
+    };
+}
+
+// Plays the legs on `target` one after another, then runs `done`. With no target, or with one that
+// is gone when a leg ends, the legs still to come are skipped and `done` runs at once.
+void runLegs(rt::Runtime& runtime, std::weak_ptr<rt::DisplayObject> target, std::vector<Leg> legs,
+             std::function<void()> done) {
+    auto object = target.lock();
+    if (!object || legs.empty()) {
+        done();
+        return;
+    }
+    const Leg leg = std::move(legs.front());
+    legs.erase(legs.begin());
+    runtime.tween(object, leg.props, leg.ms, leg.ease,
+                  [&runtime, target, legs = std::move(legs), done = std::move(done)] {
+                      runLegs(runtime, target, legs, done);
+                  });
+}
 }  // namespace
 
 void Bar::registerFields(state::FieldTable& fields) {
@@ -47,9 +87,14 @@
         ic->visible = true;
     }
     rt::Runtime& rt = tl_.runtime();
-    rt::Clip* pic = tl_.clip("called");
-    if (pic) {
+    // Stays empty when there is no clip to fly; runLegs then goes straight to the landing.
+    std::weak_ptr<rt::DisplayObject> flying;
+    if (rt::Clip* pic = tl_.clip("called")) {
+        flying = pic->weak_from_this();
         pic->alpha = 1;
+        // An earlier flight still under way may have left the clip enlarged.
+        pic->scaleX = 1;
+        pic->scaleY = 1;
         pic->gotoAndStop(id);
         pic->x = rt.pointer().x;
         pic->y = rt.pointer().y;
@@ -57,30 +102,12 @@
     nav_.DisabledFunc();
     // The flight ends at fixed coordinates, so a scrolled strip is first brought back to Y 0.
     if (rt::DisplayObject* c = content()) rt.tween(c->shared_from_this(), {{rt::Prop::Y, 0}}, 100);
-    if (!pic) {
+    // The landing, shared by a finished flight and by a give without a clip to fly.
+    runLegs(rt, flying, flightToFront(), [this, flying] {
+        if (auto pic = flying.lock()) pic->x = kOffStage;
         nav_.EnabledFunc();
         funloop();
-        return;
-    }
-    // To the middle of the screen at four times the size, back to its size, then into slot 0.
-    auto p = pic->shared_from_this();
-    std::weak_ptr<rt::DisplayObject> weak = p;
-    rt.tween(p, {{rt::Prop::X, 450}, {rt::Prop::Y, 217}, {rt::Prop::ScaleX, 4}, {rt::Prop::ScaleY, 4}}, 500,
-             rt::Ease::Default, [this, weak] {
-                 auto p2 = weak.lock();
-                 if (!p2) return;
-                 // The scale has to return to 1 here: the next item sets the clip's alpha, frame
-                 // and position at its start, but not its scale.
-                 tl_.runtime().tween(p2, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}}, 300, rt::Ease::Default, [this, weak] {
-                     auto p3 = weak.lock();
-                     if (!p3) return;
-                     tl_.runtime().tween(p3, {{rt::Prop::X, 40}, {rt::Prop::Y, 110}}, 300, rt::Ease::SineIn, [this, weak] {
-                         if (auto p4 = weak.lock()) p4->x = -500;
-                         nav_.EnabledFunc();
-                         funloop();
-                     });
-                 });
-             });
+    });
 }
 
 void Bar::funloop() {
@@ -134,16 +161,20 @@
 void Bar::registerScripts() {
     tl_.runtime().addScript("InventoryBar", 1, [this](rt::Clip& bar) {
         bar.stop();
-        rt::DisplayObject* strip = bar.child("content");
-        auto scroll = [this, strip](double by) {
+        // The strip is looked up at each press: on() ignores a key already taken, so an arrow keeps
+        // the handler of its first arming, and a strip captured then could have been replaced.
+        std::weak_ptr<rt::DisplayObject> self = bar.weak_from_this();
+        auto scroll = [this, self](double by) {
+            auto shown = self.lock();
+            rt::DisplayObject* strip = shown ? shown->child("content") : nullptr;
             if (!strip) return;
             // The limit is checked before the step, so the strip can pass it: 0, -347, -694,
             // -1041, -1388, where y > -1300 fails. Four steps the other way lead back to 0, where
             // y < 0 fails.
             if (by < 0 ? !(strip->y > kLastPage) : !(strip->y < 0)) return;
             nav_.DisabledFunc();
-            tl_.runtime().tween(strip->shared_from_this(), {{rt::Prop::Y, static_cast<float>(strip->y + by)}}, 500,
-                                rt::Ease::Default, [this] { nav_.EnabledFunc(); });
+            const Leg page{{{rt::Prop::Y, static_cast<float>(strip->y + by)}}, 500};
+            runLegs(tl_.runtime(), strip->weak_from_this(), {page}, [this] { nav_.EnabledFunc(); });
         };
         if (auto* up = bar.child("Up_Arr"))
             up->on(rt::EventType::PointerDown, "upFun", [scroll](const rt::Event&) { scroll(-kPage); });
